On the Home screen, tapping the free or friends filter, or typing in the search field, does not change the tables list until the next search is sent. Until then, nothing shows that the list still answers the previous search, so a player can take an old list for a filtered one. Make a filter that differs from the last search stand out, and the search icon too while a filter or the typed word differs. Going back to what was last searched removes the highlight, as does a search or a refresh. What is searched, and when, stays as it is.

The search bar has three inputs: the word in the native field, `freeOption` and `friendsOption`. The two filter handlers change their option and move a picture to another frame, and they stop there. The options reach the lobby through `lobbyFilters`, which `startSearch`, `startSearchKeyboard` and `refreshTablesArea` call just before `lobbySearch`, and the free option is passed to `lobbySearch` as well. Between a tap and the next search, the bar therefore shows settings that the list on screen does not follow.

The frame of a filter picture cannot tell the player this, because it only says whether the filter is on. A filter that was switched on and searched looks exactly like one that was switched on a moment ago and never sent. The typed word has the same problem: the field shows new text as it is typed, while `searchWord` still holds the word of the last search.

The simplest answer would be to start a search on each filter tap or keystroke. I reject it because it changes what goes to the server and how often, and a player who wants to set both filters and a word would trigger several searches on the way. The present design lets the player collect choices and send them together. What is missing is a visible sign that something is waiting to be sent, and the search icon is the natural place for it, since that is the control to press next.

To draw the sign I use a `platform::GlowFilter`, which any display object can carry in its list of filters. It leaves frames, alpha and mouse flags alone, so it does not interfere with the pictures that show whether a filter is on. The art may already have glows of its own, so I do not treat a non-empty list as the mark. `isPending` looks for one exact glow, `kPendingGlow`, using the comparison that `GlowFilter` provides. `setPending` adds or erases just that glow and hands back the rest of the list as it was.

For the filters I need to know whether the present option equals the one last searched, and the class stores no copy of the searched options. It does not need one, because each filter has two states and each tap moves to the other. After one tap the option differs from the last search, and after two taps it is the same again. So `flipFilterMark` turns the mark over on every tap, and every search or refresh takes it off. The glow on the filter is then the record itself, and the class needs no additional field that would have to be kept in step with it.

The word needs no such trick, because `searchWord` keeps the last one sent. `markSearchIcon` compares it with the text in the field and also asks whether either filter carries the mark. The icon glows if any of the three differs. It has to be worked out again after a filter tap and after typing, so the filter handlers reach it through `flipFilterMark`, and `buildSearchBar` connects it to the field's `changed` signal. That connection goes into `inputEvents_`, next to the one for `keyDown`, so it lives as long as that one does.

Take a bar where the last search was made with an empty word and no filters. Today one tap on the free filter sets `freeOption` to "no" and shows frame 1, and nothing else tells the player that the list is older than that choice. With the change the same tap also lights `search_free` and `search_icon`. A second tap sets `freeOption` back to empty and shows frame 2, and both glows go out, because the bar again matches what was searched.

Now take a last search for "club". Today typing a "2" after it gives "club2" in the field while `searchWord` stays "club", without any sign of the difference. With the change the icon starts to glow on that keystroke, and a backspace that restores "club" puts it out. If the friends filter has been tapped once in the meantime, the backspace does not put the icon out, since that filter still differs from the last search. The icon therefore has to be computed from all three inputs, not simply switched by whichever changed last.

Both search paths call `clearPending` right after they store `searchWord`. At that point the word equals the field, and the two options are about to be passed on, so all three marks would be out of date. I clear before `lobbyFilters` and `lobbySearch` so that no screen work follows the call into the lobby. The arguments and the order of those two calls stay as they are.

A refresh needs the same step. It resets the options and searches with no filters and an empty word, so a mark left on a filter would be wrong, and the next tap would turn it the wrong way round. The field's text is probably emptied by code there as well, and setting the text by code does not send `changed`, so the icon would not be corrected by the signal. Clearing the marks explicitly right after the options are reset covers both points.

Some art may lack one of these parts. `setPending` and `isPending` both accept a null control, so a missing filter button is simply never marked and the handlers still change their options. One thing remains to be checked: the lobby object reads and writes the public fields of `Home`, and if it overwrites `searchWord` after a reply, the icon's comparison would use that value. That is probably not the case for a word that has just been searched.

A test should tap each filter once and twice and look at the filters of `search_free`, `search_friends` and `search_icon` each time. It should type a character and erase it again, with and without a filter waiting. It should also pin that the icon search, the Enter search and the refresh each leave all three controls unmarked, and that a tap right after a refresh lights the filter again. A last case can give a control a glow of its own and check that this glow survives when the mark comes and goes.

@@ -66,6 +66,50 @@
     input->setLineMode(platform::LineMode::Single);
     input->setText("");
     return input;
+}
+
+// The mark of a search control whose setting differs from the last search. It is recognised by its
+// exact values, so glows that the art brings along are neither taken for it nor removed with it.
+constexpr platform::GlowFilter kPendingGlow{.color = 0xFFD24A, .alpha = 0.9, .blurX = 12, .blurY = 12};
+
+bool isPending(const platform::DisplayObject* control) {
+    if (!control) return false;
+    const auto& glows = control->filters();
+    return std::find(glows.begin(), glows.end(), kPendingGlow) != glows.end();
+}
+
+void setPending(platform::DisplayObject* control, bool pending) {
+    if (!control || isPending(control) == pending) return;
+    auto glows = control->filters();
+    if (pending)
+        glows.push_back(kPendingGlow);
+    else
+        std::erase(glows, kPendingGlow);
+    control->setFilters(std::move(glows));
+}
+
+// The search icon is marked while a filter is, or while the typed word is not the one last
+// searched. All three are asked each time, so undoing one change does not hide another.
+void markSearchIcon(const Home& home) {
+    const auto& bar = home.search_container_mc;
+    const auto& box = home.searchBox();
+    const bool wordPending = box && box->text() != home.searchWord;
+    setPending(Home::partOf(bar, "search_icon"), wordPending || isPending(Home::partOf(bar, "search_free")) ||
+                                                     isPending(Home::partOf(bar, "search_friends")));
+}
+
+// To be called once per change of a filter. A filter has two states, so a first change makes it
+// differ from the last search and a second one brings it back: the mark flips with the option.
+void flipFilterMark(const Home& home, std::string_view filter) {
+    auto* control = Home::partOf(home.search_container_mc, filter);
+    setPending(control, !isPending(control));
+    markSearchIcon(home);
+}
+
+// For the moment a search takes over the present settings: nothing is waiting any more.
+void clearPending(const Home& home) {
+    for (const std::string_view control : {"search_icon", "search_free", "search_friends"})
+        setPending(Home::partOf(home.search_container_mc, control), false);
 }
 
 }  // namespace
@@ -244,6 +288,8 @@
         friends->gotoAndStop(2);
     searchBox_ = makeInput(app(), screenScaler, "search");
     inputEvents_ += searchBox_->keyDown.connect([this](int keyCode) { startSearchKeyboard(keyCode); });
+    // Typing and erasing only update the mark on the icon; they start no search.
+    inputEvents_ += searchBox_->changed.connect([this] { markSearchIcon(*this); });
 }
 
 // Gives an empty row holder scaled so that rows drawn at kRowDesignWidth fill the background: a
@@ -417,6 +463,8 @@
     // The button accepts an empty word, unlike the Enter key, so the filters can be applied
     // without any text.
     searchWord = searchBox_ ? searchBox_->text() : "";
+    // The word and both filters go out with this search, so none of them is waiting any more.
+    clearPending(*this);
     // The filters are handed over before the search starts, as in the other two places that
     // search.
     lobbyFilters(friendsOption, freeOption);
@@ -433,6 +481,7 @@
     searchComeFrmBtn = true;
     lobbyStopClock();
     searchWord = searchBox_->text();
+    clearPending(*this);
     lobbyFilters(friendsOption, freeOption);
     lobbySearch(searchWord, freeOption);
 }
@@ -444,6 +493,8 @@
     freeOption = freeOption.empty() ? "no" : "";
     if (auto* state = partOf(search_container_mc, "search_free.search_free_mc.freeOptionBtn"))
         state->gotoAndStop(freeOption.empty() ? 2 : 1);
+    // The frame tells on from off; the mark tells that the tables list does not follow it yet.
+    flipFilterMark(*this, "search_free");
 }
 
 // Same pattern as the free filter, with a plain flag: true shows frame 1, false frame 2. No search
@@ -453,6 +504,7 @@
     friendsOption = !friendsOption;
     if (auto* state = partOf(search_container_mc, "search_friends.search_friends_mc.friendsOptionBtn"))
         state->gotoAndStop(friendsOption ? 1 : 2);
+    flipFilterMark(*this, "search_friends");
 }
 
 // [SECTION] Message box
@@ -574,6 +626,9 @@
         friends->gotoAndStop(2);
     friendsOption = false;
     freeOption.clear();
+    // The marks go with the settings they stood for. A mark left on a filter would make its next
+    // tap flip the wrong way.
+    clearPending(*this);
     lobbyFilters(false, "");
     lobbySearch("", "");
     lobbyAttachClock();
